Support answers without a body in exchanges that watch a QNetworkReply. A reply to a HEAD operation, or a 304, may announce the full resource's length, and that length is held against the body limit. Such exchanges should finish normally, so callers can check large resources cheaply.

When metaDataChanged fires, the handler reads ContentLengthHeader and, if it parses, passes the value to declareLength. That call means that the answer announces a body of that many bytes, and it may end the exchange as bodyTooLarge. The assumption fails for two kinds of answer. A reply to HEAD may carry the length that a GET would have sent, and a 304 may carry the length of the representation that the client already has. In both cases no body follows, so there is nothing for the limit to protect against.

Take maximumBodyBytes at 1000000 and a HEAD reply with a Content-Length of 5000000 and no content encoding. Today declareLength receives 5000000 and the exchange ends as bodyTooLarge, although no body byte was going to arrive. With the new condition the length is not declared, and the exchange stays running until the reply finishes. A 304 with the same header behaves the same way. A GET answered with 200 and 5000000 still reaches declareLength and is still refused early.

I make the decision in the metaDataChanged handler because the reply is at hand there, with its operation and its status code. declareLength receives only a number, and PlainHTTPTransfer calls it too, so teaching it about methods and statuses would change its signature for a concern that belongs to the transport. Whether PlainHTTPTransfer needs the same distinction still has to be checked separately. Raising the limit for such requests would be worse, because it would also loosen the check on bytes that do arrive. The decoding step before this one stays as it is, including its early return when the announced length is the encoded one.

The operation test matches HeadOperation, so a HEAD sent as a custom verb is still measured as it is now. I leave 204 out because a server must not send a Content-Length with it. If the status attribute is missing, toInt gives 0, which is not 304, so the length is declared as before. Tests should pin down a HEAD reply and a 304 that announce more than the limit and finish, and a 200 to a GET with the same length that still ends as bodyTooLarge.

@@ -2,11 +2,26 @@
 
 #include "platform/HTTPContentDecoder.h"
 
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 
 #include <algorithm>
 
 namespace veltrane {
+
+namespace {
+
+// Whether the answer has no body by definition: one to a HEAD request, or a 304. A Content-Length
+// in it is the size of the body that a plain GET would have got.
+bool isBodiless(const QNetworkReply *reply)
+{
+    constexpr int notModified = 304;
+    if (reply->operation() == QNetworkAccessManager::HeadOperation)
+        return true;
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == notModified;
+}
+
+} // namespace
 
 HTTPExchange::HTTPExchange(QObject *transport, Limits limits, Clock &clock, Waker waker, std::function<void()> stop)
     : QObject(transport)
@@ -35,7 +50,8 @@
             return; // the announced length is the encoded one
         bool ok = false;
         const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-        if (ok)
+        // A bodiless answer may announce a length, but no bytes follow that the limit could refuse.
+        if (ok && !isBodiless(reply))
             exchange->declareLength(declared);
     });
     connect(reply, &QNetworkReply::readyRead, exchange, [exchange, reply] {
